The live turn benchmarks don't say whether the client and the game really kept or closed their connections, so a timing may describe the wrong case unnoticed. Report HTTPS connections per turn, and when live reports go missing, say how many arrived in how many turns.

After the loop, the run compares `peers.backend_requests()` with `state.iterations()` and publishes `body_bytes`. `BM_LiveTurn_KeptConnections` passes a keep-alive of 30 seconds, but nothing in its result shows that connections were actually reused. If the program reconnected on each turn, every report would still arrive, the check would pass, and the slower time would look like the cost of a turn on kept connections. The error is also thin: "the back end missed live reports" reads the same for one lost report as for all of them.

The scripted HTTPS servers already count the TCP connections their requests came on, so I only need to add up the counts of `client_` and `game_` in `Peers`. I publish the sum as a counter with `kAvgIterations`, because a raw total would grow with the iteration count that the benchmark library picks. I prefer a counter to a hard failure above some limit: an occasional reconnect is worth seeing, but it does not make a run invalid. The back end stays out of this number, since it counts requests rather than connections, and the counter's name says HTTPS for that reason.

Take 1000 turns on kept connections, with one connection to each of the two peers. Today the result shows only the body size beside the times; with the counter it also shows 2 / 1000, or 0.002 connections per turn. With peers that close each connection, 2000 connections over 1000 turns give 2. If 990 reports arrive in 1000 turns, the present text gives neither number, while the new text ends with "got 990 in 1000 turns".

The comparison itself stays a strict less-than, so a run that passes today still passes. A very short kept run shows a higher average, because the first two connections are spread over few turns, and the comment at the counter therefore speaks of near 0 rather than 0. There is no separate test to add here; what to look at is a value near 0 for the kept case and about 2 for the closing one.

@@ -134,6 +134,9 @@
   }
 
   std::size_t backend_requests() const { return backend_.requests(); }
+  // How many TCP connections the client and the game took so far, together.
+  // The back end is plain HTTP and not among them.
+  std::size_t https_connections() const { return client_.connections() + game_.connections(); }
   // The back end's address, or why the build sends its reports to no
   // loopback back end.
   [[nodiscard]] std::expected<void, std::string> backend_trusted() const {
@@ -158,9 +161,18 @@
     return;
   }
   for (auto _ : state) peers.turn();
-  if (peers.backend_requests() < static_cast<std::size_t>(state.iterations()))
-    state.SkipWithError("the back end missed live reports");
+  const auto turns = static_cast<std::size_t>(state.iterations());
+  if (const std::size_t reports = peers.backend_requests(); reports < turns) {
+    const std::string error = "the back end missed live reports: got " + std::to_string(reports) + " in " +
+                              std::to_string(turns) + " turns";
+    state.SkipWithError(error.c_str());
+  }
   state.counters["body_bytes"] = static_cast<double>(body().size());
+  // Per turn: near 0 when the client's and the game's connections are kept,
+  // 2 when each request needs a new one. Another value means that the time
+  // is not that of the case the benchmark names.
+  state.counters["https_connections"] =
+      benchmark::Counter(static_cast<double>(peers.https_connections()), benchmark::Counter::kAvgIterations);
 }
 
 void BM_LiveTurn_KeptConnections(benchmark::State& state) { run_turns(state, std::chrono::seconds(30)); }
